Return should apply the cloud item whose name the filter text begins. Today a blank typed before the text, or after a complete name, hides that item, so an unrelated earlier one can be applied. Blanks there should not spoil the match, but "new " must still not match "Newton".

bestMatchIndex lowercases filter exactly as it was typed and tests names with startsWith(lowerFilter). The names come from displayName, which removes blanks and tabs at both ends. A filter text with a leading blank therefore matches no name at all, and "new " does not match an item called exactly "New". The function then keeps its first candidate, which may have nothing to do with the text. VKTextCloudView passes sectionFilterString() as the filter; whether that string is already trimmed still has to be checked, but the comparison should not depend on it.

Take the names "Renew" and "New York" with the filter " new". At present neither name starts with " new", so the result is index 0; ignoring the leading blank gives index 1. With "Newton" and "New" and the filter "new ", the present result is again 0, because neither name starts with "new "; afterwards it is 1, because the trimmed filter equals the whole second name.

Trimming the filter at both ends would be shorter, but "new " would then match "Newton", although the blank says that the word is finished. So I drop only the leading blanks and accept a name that either starts with the remaining text or equals it without its trailing blanks. I use TrimWhiteSpace for both steps, so that blanks mean the same in the filter as in displayName. One result shifts on purpose: for "new ", an item "New" that stands before "New York" now wins, since it is the earlier match. The separate check for equal lowercase names can go, because two such names always get the same answer from the match test.

A filter of blanks alone still yields the first candidate: the remaining text is empty, every name starts with it, and the held item is never displaced. Tests should pin down both examples, the blank-only filter, and "new " with "Newton" before "New York", which must give index 1 as it does now.

@@ -68,7 +68,15 @@
 {
     if (filter.isEmpty())
         return -1;
-    const QString lowerFilter = filter.toLower();
+    // Names have no blanks at their ends, so blanks typed before the text are dropped. Those after
+    // it stay, shielded from the trimming by the full stop: "new " must not match "Newton".
+    const QString lowerFilter = TrimWhiteSpace(filter + QLatin1Char('.')).chopped(1).toLower();
+    const QString wholeName = TrimWhiteSpace(lowerFilter);
+    const auto isMatch = [&](const QString& name) {
+        const QString lowerName = name.toLower();
+        // The second test lets "new " match an item called just "New".
+        return lowerName.startsWith(lowerFilter) || lowerName == wholeName;
+    };
     int best = -1;
     QString bestName;
     for (int i = 0; i < items.size(); ++i) {
@@ -82,12 +90,8 @@
             bestName = name;
             continue;
         }
-        const QString lowerName = name.toLower();
-        const QString lowerBest = bestName.toLower();
-        if (lowerName == lowerBest)
-            continue;
-        // A held prefix match is never displaced, so the earliest one wins.
-        if (lowerName.startsWith(lowerFilter) && !lowerBest.startsWith(lowerFilter)) {
+        // A held match is never displaced, so the earliest one wins.
+        if (isMatch(name) && !isMatch(bestName)) {
             best = i;
             bestName = name;
         }
